The desktop action tests run their steps with the main window visible and focused, the state in which a new one starts. A member usually reaches for a launcher action or the hotkey when the window is hidden or behind another, and a mistake there would go unnoticed. Check launcher actions, the hotkey and a vanished tray with the window in front, behind another and hidden. Also pin down how opening the chamber and starting a sitting reach their page from the site, from a built-in page and with no address. Program behaviour stays as it is.

These tests judge the main window by the calls that the fake window records. What the core decides can depend on two things it reads back, whether the window is visible and whether it is focused. Both flags start as true in the fake window, so a test that never sets them describes a window already in front of the member.

The action loop shows the gap. It composes a fresh app, runs it, clears the recorded calls and fires `action_handler` straight away. At that moment the window is still as it was created, so the expected calls are confirmed for one starting state. A launcher action is mostly useful in the other states, when the window is hidden or covered and the member wants it back.

The hotkey check narrows the state even further. After the close request it sets `shown.visible = shown.focused = true` and then presses the key, because only a window in front is put away. That is right for the putting-away half, but this test has no counterpart for a window that is not in front. A hotkey that hid a visible but unfocused window would pass it.

Take the desktop with neither a tray nor a usable task list. Under the present lines the window has `visible` and `focused` true, the key is pressed, and the expected calls are empty because nothing would bring the window back. Under the new lines that check stays, and two more presses follow. With `visible` true and `focused` false the expected calls are `bring_forward` alone, and with both flags false they are the same. The desktop's abilities do not matter there, since nothing is being put away.

I give the three states a small `Place` struct with a name and the two flags, and three constants for in front, behind another and hidden. The name goes into the failure messages, which matters once one case runs several times. A pair of bare booleans in each loop would be shorter, but a message reading 1 and 0 tells the reader little, and the combination of hidden and focused could slip in by accident.

`put_window` sets both flags directly and clears the recorded calls. I considered driving the window through its own methods, as the tray test does with `hide`, but that cannot reach all the states. No method of the fake takes the focus away, and its `minimize` only records the call and leaves `visible` as it was. Chaining hotkey presses would therefore give misleading results on the desktop where the first press minimizes, because the fake would still report a window in front. Setting the state explicitly before each step avoids that.

For the action loop I keep a fresh `FakeShell` and `App` for each combination. Notifications and the exit code accumulate on a shell, so reusing one across the three places would turn the single notification of "bodh-vani" into a growing count and would carry the exit code of "quit" forward. Three times as many apps is a modest price for keeping the expectations exact. A `SCOPED_TRACE` with the action and the place replaces the streamed action name, and it also covers the notification and exit code checks, which carry no message of their own today.

The expected calls in that loop do not vary with the place. An action that shows the window brings it forward whether or not it is in front already, and the others leave it alone. For example, "quit" on a hidden window still has to record no window call and set the exit code to 0. Today that is confirmed with a visible window. Afterwards the hidden case would expose an implementation that showed the window before ending.

The page the window shows is the second dimension. The core goes to a site path directly when the window is on the site and through the splash page otherwise. I add one test whose table pairs an address with the calls expected from "open-chamber" and from "start-sitting". It has the site's front page, the chamber page, a built-in page and no address at all. The last one is a real state, because a window's address is optional.

Two of those rows show the difference best. From the site's front page, "open-chamber" must bring the window forward and navigate to the chamber on the site. From the chamber page it must record `bring_forward` and no navigation, because the right page is already there. "start-sitting" navigates in both rows, since it has to carry its start parameter. With no address, both actions go through the splash page.

The fake's `navigate` overwrites the shown address, so the second action in the same iteration would otherwise start from the page that the first one opened. I therefore set `shown_address` again before each of the two actions, next to the call that restores the place. The expected sitting calls are built from the fixture's `kChamberOnSite` and `kChamberViaSplash` by appending the parameter, plain for the site and percent-encoded for the splash page. The addresses come from `context()`, so the table holds no second spelling of the site.

The vanished tray needs less work. The present test fires the event once on a shown window, before the loop, so that case runs only with the fake's default for `minimized_restorable`, which is true. I move it inside the loop and run it for a window in front and for one behind another, so a shown window is left alone whether or not minimized windows can be restored. The hidden case keeps its expectations, `minimize` then `show` where the task list can restore the window and `show` alone where it cannot.

Some comments have to follow. The one above the close and hotkey test says that the two must agree in every case, which holds only for a window in front once the other places are tried, so it has to say so. The introduction at the top of the file should mention the three places, because they now shape several tests. The comment above the tray test should cover both kinds of shown window.

The new expectations rest on what the headers promise: the hotkey brings the chamber forward unless it is in front, the actions that show never put the window away, and the splash page is the way in from anywhere but the site. One thing still has to be checked by running the tests, namely that the hotkey's bring-forward path works in the close and hotkey test, where the app has only `create_main_window` behind it and no registered states. It probably does, because on the chamber page it has nothing to do beyond the window call.

@@ -3,6 +3,8 @@
  * window do, judged by the fake shell's recorded window calls. Table-driven tests build a fresh
  * FakeShell and App for each case, because handlers, the window, notifications and the exit code
  * pile up on one shell. Other tests use the fixture's app after `setup_app`, through `window()`.
+ * Where the window is matters to most of them, so their steps are repeated with it in front, behind
+ * another and hidden.
  * The action table itself is checked for option names, distinct launcher ids, lookup, and shell
  * quoting of the launcher command. The last test checks that the window menu carries the tray menu
  * as its first section.
@@ -20,6 +22,22 @@
 
 namespace omvara::testing {
 namespace {
+
+// Where the member may have the window when something is asked of it; `name` is for messages.
+struct Place {
+    const char* name;
+    bool visible, focused;
+};
+constexpr Place kInFront{"in front", true, true};
+constexpr Place kBehind{"behind another", true, false};
+constexpr Place kHidden{"hidden", false, false};
+
+// Puts the window at `place` and forgets its calls, so that a test sees only what comes next.
+void put_window(FakeWindow& shown, const Place& place) {
+    shown.visible = place.visible;
+    shown.focused = place.focused;
+    shown.calls.clear();
+}
 
 class DesktopActions : public CoreTest {
   protected:
@@ -50,17 +68,22 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        FakeShell fresh;
-        App fresh_app{context(), fresh, {}};
-        compose(fresh_app);
-        fresh.run(context());
-        fresh.window->calls.clear();
-        fresh.action_handler(c.action);
-        EXPECT_EQ(fresh.window->calls, c.calls) << c.action;
-        // Only "bodh-vani" posts a notification, and only "quit" sets an exit code, which is 0.
-        EXPECT_EQ(fresh.notifications.size(), std::string_view(c.action) == "bodh-vani" ? 1u : 0u);
-        EXPECT_EQ(fresh.exit_code,
-                  std::string_view(c.action) == "quit" ? std::optional(0) : std::nullopt);
+        // The calls are the same wherever the window is.
+        for (const Place& place : {kInFront, kBehind, kHidden}) {
+            SCOPED_TRACE(std::string(c.action) + ", window " + place.name);
+            FakeShell fresh;
+            App fresh_app{context(), fresh, {}};
+            compose(fresh_app);
+            fresh.run(context());
+            put_window(*fresh.window, place);
+            fresh.action_handler(c.action);
+            EXPECT_EQ(fresh.window->calls, c.calls);
+            // Only "bodh-vani" posts a notification, and only "quit" sets an exit code, which is 0.
+            EXPECT_EQ(fresh.notifications.size(),
+                      std::string_view(c.action) == "bodh-vani" ? 1u : 0u);
+            EXPECT_EQ(fresh.exit_code,
+                      std::string_view(c.action) == "quit" ? std::optional(0) : std::nullopt);
+        }
     }
 }
 
@@ -84,6 +107,37 @@
     EXPECT_EQ(desktop_action_command("/usr/bin/omvara", chamber), "/usr/bin/omvara --open-chamber");
     EXPECT_EQ(desktop_action_command("/home/a b/it's/omvara", chamber),
               "'/home/a b/it'\\''s/omvara' --open-chamber");
+}
+
+// The page shown decides the way, and the window's place never does. On the site both actions go
+// straight to their page, and open-chamber stays on a chamber page already there. From a built-in
+// page, or with no address at all, both go through the splash page.
+TEST_F(DesktopActions, ThoseThatShowTakeTheWayThePageShownAllows) {
+    const Calls sitting_on_site = {"bring_forward", kChamberOnSite.back() + "?start=60"};
+    const Calls sitting_via_splash = {"bring_forward", kChamberViaSplash.back() + "%3Fstart%3D60"};
+    const struct {
+        std::optional<std::string> address;
+        Calls chamber, sitting;
+    } cases[] = {
+        {context().site + "/", kChamberOnSite, sitting_on_site},
+        {context().site + "/sadhna-chamber", {"bring_forward"}, sitting_on_site},
+        {context().local_origin + "/index.html", kChamberViaSplash, sitting_via_splash},
+        {std::nullopt, kChamberViaSplash, sitting_via_splash},
+    };
+    FakeWindow& shown = window();
+    for (const auto& c : cases) {
+        for (const Place& place : {kInFront, kBehind, kHidden}) {
+            SCOPED_TRACE(c.address.value_or("no address") + ", window " + place.name);
+            put_window(shown, place);
+            shown.shown_address = c.address;
+            run_desktop_action(app, "open-chamber");
+            EXPECT_EQ(shown.calls, c.chamber);
+            put_window(shown, place);
+            shown.shown_address = c.address;  // the first action may have navigated
+            run_desktop_action(app, "start-sitting");
+            EXPECT_EQ(shown.calls, c.sitting);
+        }
+    }
 }
 
 // A launcher may deliver its request twice, or after the window has taken the focus: an action
@@ -107,7 +161,8 @@
 }
 
 // Tray present: hide. No tray but the task list restores minimized windows: minimize. Neither:
-// nothing. A close request and the hotkey must agree in every case.
+// nothing. A close request and the hotkey must agree in every case while the window is in front.
+// From any other place the hotkey brings it forward, whatever the desktop offers.
 TEST_F(DesktopActions, ClosingAndTheHotkeyPutAwayOnlyWhereTheDesktopCanBringTheWindowBack) {
     const struct {
         bool tray, restorable;
@@ -130,26 +185,34 @@
         fresh.window_hooks.on_close_requested(shown);
         EXPECT_EQ(shown.calls, c.calls)
             << "close, tray " << c.tray << " restorable " << c.restorable;
-        shown.calls.clear();
         // The close above may have hidden the window. The hotkey puts away only a window that is
         // shown and in front, so that state is restored first.
-        shown.visible = shown.focused = true;
+        put_window(shown, kInFront);
         handle_sadhna_hotkey(fresh_app, KeyState::Pressed);
         EXPECT_EQ(shown.calls, c.calls)
             << "hotkey, tray " << c.tray << " restorable " << c.restorable;
-    }
-}
-
-// With the window shown, TrayGone must record no call. In the loop, the window is hidden first and
-// then must come back.
+        for (const Place& place : {kBehind, kHidden}) {
+            put_window(shown, place);
+            handle_sadhna_hotkey(fresh_app, KeyState::Pressed);
+            EXPECT_EQ(shown.calls, Calls{"bring_forward"})
+                << "hotkey, window " << place.name << ", tray " << c.tray << " restorable "
+                << c.restorable;
+        }
+    }
+}
+
+// With the window shown, in front or behind another, TrayGone must record no call. A hidden window
+// must come back.
 TEST_F(DesktopActions, ATrayGoneBringsAHiddenWindowBackAndLeavesAShownOneAlone) {
     FakeWindow& shown = window();
-    on_run_event(app, RunEvent::TrayGone);
-    EXPECT_EQ(shown.calls, Calls{});
     for (const bool restorable : {true, false}) {
         shell.minimized_restorable = restorable;
-        shown.hide();
-        shown.calls.clear();
+        for (const Place& place : {kInFront, kBehind}) {
+            put_window(shown, place);
+            on_run_event(app, RunEvent::TrayGone);
+            EXPECT_EQ(shown.calls, Calls{}) << place.name << ", restorable " << restorable;
+        }
+        put_window(shown, kHidden);
         on_run_event(app, RunEvent::TrayGone);
         // Minimized into the task list; on the screen where there is no way back from minimized.
         EXPECT_EQ(shown.calls, (restorable ? Calls{"minimize", "show"} : Calls{"show"}));
